A save on Windows puts a new file in place of the settings file. It keeps the old file's hidden, system, archive and not-indexed attributes, its creation time and its access list. It drops the NTFS compression state and any named data streams that a user or another tool attached, and the save still reports success.

A replaced settings file should come out with the same compression state where the system allows it, and with the named streams the file system reports. Where those streams are too large or cannot be carried over, the old file should be written in place so that it keeps them.

TakeAttributesAndSecurity states its own goal: to give the new file what a replace that preserves them keeps of the old one. It then carries over four attribute flags, the creation time and the access control list. The settings file can hold more than that on NTFS. Its data may be compressed, and it may have named data streams beside the unnamed one. The new file starts without either, except for a compression state inherited from its folder, so the first save after someone sets them takes them away.

The two losses have different causes. FILE_ATTRIBUTE_COMPRESSED is reported among the attributes, but it cannot be set through FileBasicInfo, so adding it to kKept would achieve nothing. It takes FSCTL_SET_COMPRESSION on the open file. Named streams are separate data under the same file name, and no attribute or security call moves them. They have to be listed, read and written again on the temporary.

ReplaceFile is the obvious system call for this, since it merges such properties itself. I do not want it here. The present design renames through the temporary's own handle, which is held without sharing from creation to rename, and ReplaceFile works by name. Switching would change how the rename is refused and retried just to gain two properties. Copying them onto the temporary leaves the rename step as it is.

The order of steps matters for compression. The written step writes the text and calls FlushFileBuffers, and the rename relies on that flush. Changing the compression of a file that already has data makes the file system rewrite that data, which would happen after the flush. So compression belongs directly after MakeTemporary succeeds, while the file is still empty. The text is then written compressed from the start, and the existing flush covers it.

I compare the temporary's compression bit with the old file's instead of only switching compression on. A temporary made in a compressed folder inherits compression, and an old file that was deliberately uncompressed there should stay so. When the bits agree, no control call is made. A failure here is ignored, just as a failure to set attributes is, because compression does not change what anyone reads from the file. The control call needs both read and write access to the data, so MakeTemporary has to ask for GENERIC_READ as well. It still shares with no one.

Streams deserve a stricter rule, because losing one loses data. The save already has a suitable answer: SaveFacts has a Failed value for owner_and_mode, and the stated policy is to write the old file in place when the new one cannot have what the old one had. PlanSave should therefore turn that failure into WriteInPlace, although its body is worth a check before relying on it. Writing in place touches only the unnamed stream, so the named ones survive.

The Windows branch currently sets owner_and_mode to Done whatever happens. It will be Done or Failed according to the streams, while attributes and security stay best effort. If the streams fail, I skip the attributes, since that temporary is about to be deleted. The streams must also go before the attributes in this step, because writing to a stream can set the archive flag again, and that is the very reason the attributes already come after the text.

Take an old file with one stream named :note:$DATA of 40 bytes and the compressed bit set, in an uncompressed folder. Under the present lines the temporary is created uncompressed, receives the text and the kept flags, and owner_and_mode becomes Done. After the rename there is no note stream and no compression. Under the new lines the compression bits differ, so the empty temporary is compressed first. The 40 bytes are later written to the same stream name and flushed, and only then do the attributes follow.

Now suppose the stream is 3 MiB, that is 3145728 bytes. A save probably runs as the program exits, and I do not want it to hold and copy arbitrary amounts of someone else's data. With a limit of 1 MiB for all named streams together, 3145728 exceeds 1048576, the listing yields nothing, and owner_and_mode becomes Failed. The old file is then written in place and keeps its 3 MiB. A total of exactly 1048576 bytes is still copied, because the comparison is strictly greater than.

Listing has its own edge cases. FindFirstStreamW fails when there are no streams to report, and also on a file system that has none. I treat any failure to start the listing as no streams, which keeps the replacement working on such volumes. If the listing starts but ends with an error other than ERROR_HANDLE_EOF, the list may be incomplete, so it counts as a failure and leads to the in-place write. The unnamed stream appears as ::$DATA and must be skipped, because the new text already stands there.

Opening a stream on the temporary while the main handle is held needs care. That handle has DELETE access, so the stream must be opened with FILE_SHARE_DELETE. Sharing is otherwise checked per stream on NTFS, so the exclusive hold on the unnamed one should not block it. If some file system disagrees, the open fails and the old file is written in place. An empty stream still has to be created, so only the write is skipped when there are no bytes. Every handle opened for this is closed before the rename step begins, so the save does not make its own target busy.

Both stream calls need wide names, because FindFirstStreamW has no ANSI form and the stream name comes back wide. RenameThroughHandle already converts its path with CP_ACP, so I move that conversion into one helper and use it in both places. The rename structure must not change in the process. For clock.ini the present code computes a length of 10 with the terminator, a buffer with 20 bytes for the name, and a FileNameLength of 18. The helper returns 9 characters, from which the same 20 and 18 follow.

The first save, with no old file, must stay as it is. There are no attributes to compare then, and the zeroed attribute data would read as uncompressed, which would wrongly undo a compressed folder's default. Both new actions therefore run only when old_file is Readable. The only difference a caller of WriteNewFile can notice is what the file carries afterwards, and that some files with streams are written in place. The set of outcomes stays the same.

Tests should run on a real NTFS volume and pin down a small stream, an empty stream and two streams surviving a replacement, with the text being new and the archive flag as it was. One case should exceed the limit and check that the stream and the new text are both there. Compression should be checked both ways: a compressed file in a plain folder and a plain file in a compressed one. A file without streams should still be replaced by a new file, which its file index can show.

@@ -1,10 +1,13 @@
 // Win32 file operations for the settings file: CreateFileA with share modes, and a new file
 // flushed with FlushFileBuffers and put in place of the old one in one step by a rename through
 // its own handle (the bytes are read and written in file_io_win32.cpp). The share mode of the
-// handle held from start-up to exit is what keeps other writers out while the clock runs.
+// handle held from start-up to exit is what keeps other writers out while the clock runs. The new
+// file takes over what the old one carries beside its text: attributes, creation time, access
+// list, compression and named streams.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -84,15 +87,15 @@
 // one, so that another clock saving at the same moment cannot open it. DELETE lets it be renamed
 // and deleted through this handle, also in a folder where the user may create files but not
 // delete them (the creator of a file gets the access it asks for); WRITE_DAC lets it take the
-// old file's security. Nothing when the name cannot be cleared (a folder holds it, or the
-// folder does not allow it).
+// old file's security, and a change of its compression needs GENERIC_READ beside GENERIC_WRITE.
+// Nothing when the name cannot be cleared (a folder holds it, or the folder does not allow it).
 HANDLE MakeTemporary(const char* path) {
   if (!DeleteFileA(path) && GetLastError() == ERROR_ACCESS_DENIED &&
       SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
     DeleteFileA(path);
   }
-  return CreateFileA(path, GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
+                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // A rename needs only the right to delete the old file, so a file whose access list does not
@@ -106,9 +109,25 @@
   return SaveOutcome::NotWritable;
 }
 
+// Gives the new file, still empty, the old one's compression: on where the old file has it, off
+// where only the folder's default brought it. The attribute tells of it but cannot set it. A
+// failure leaves the folder's default, which changes nothing of what the file says.
+void TakeCompression(HANDLE temporary, const OldFile& old) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (!GetFileInformationByHandle(temporary, &now)) return;
+  const DWORD wanted = old.data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format =
+      static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
 // Gives the new file what a replace that preserves them keeps of the old one: its attributes
-// (hidden, system, archive, not indexed), its creation time and its access control list. A
-// failure leaves the new file with its folder's defaults, as a plain rename would.
+// (hidden, system, archive, not indexed), its creation time and its access control list; its
+// compression and its named streams are taken apart from these. A failure leaves the new file
+// with its folder's defaults, as a plain rename would.
 void TakeAttributesAndSecurity(HANDLE temporary, const char* path, const OldFile& old) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -136,6 +155,83 @@
                   nullptr, dacl, nullptr);
 }
 
+// The path as the wide calls take it, or nothing when it cannot be converted.
+std::optional<std::wstring> Widen(const char* path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);  // with the NUL
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// Named streams larger than this in all are not copied at every save: the old file is written in
+// place instead, and keeps them.
+constexpr std::uint64_t kMaxStreamBytes = 1u << 20;
+
+// Data a user or another program has attached to the file beside its text.
+struct NamedStream {
+  std::wstring name;  // as it follows the file's name: ":name:$DATA"
+  std::string bytes;
+};
+
+// Opens one stream of a file, sharing everything: the new file is held with DELETE access, which
+// every other handle to it, also one to another stream, has to share.
+HANDLE OpenStream(const std::wstring& path, const std::wstring& name, DWORD access,
+                  DWORD disposition) {
+  return CreateFileW((path + name).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The named streams of the file, or nothing when they are too large to copy or cannot all be
+// read. Where the listing does not even start (no streams, or a file system that does not have
+// them) there are none to keep.
+std::optional<std::vector<NamedStream>> ReadNamedStreams(const std::wstring& path) {
+  std::vector<NamedStream> streams;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return streams;
+  const std::unique_ptr<void, decltype(&FindClose)> owned(search, FindClose);
+  std::uint64_t total = 0;
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name == L"::$DATA") continue;  // the text itself
+    total += static_cast<std::uint64_t>(found.StreamSize.QuadPart);
+    if (total > kMaxStreamBytes) return std::nullopt;
+    const FileHandle file(OpenStream(path, name, GENERIC_READ, OPEN_EXISTING));
+    if (!file) return std::nullopt;
+    std::optional<std::string> bytes = ReadAll(file.get());
+    if (!bytes) return std::nullopt;
+    streams.push_back({name, std::move(*bytes)});
+  } while (FindNextStreamW(search, &found));
+  if (GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+  return streams;
+}
+
+// Adds the streams to a file that has none of them yet, each flushed like the text. An empty
+// stream is made too: that it exists may be all it says.
+bool WriteNamedStreams(const std::wstring& path, const std::vector<NamedStream>& streams) {
+  for (const NamedStream& stream : streams) {
+    const FileHandle file(OpenStream(path, stream.name, GENERIC_WRITE, CREATE_NEW));
+    if (!file) return false;
+    if (!stream.bytes.empty() && !WriteAt(file.get(), stream.bytes, 0)) return false;
+    if (!FlushFileBuffers(file.get())) return false;
+  }
+  return true;
+}
+
+// Gives the new file the old one's named streams. False when it cannot have them all.
+bool TakeNamedStreams(const char* temporary_path, const char* path) {
+  const std::optional<std::wstring> from = Widen(path);
+  const std::optional<std::wstring> to = Widen(temporary_path);
+  if (!from || !to) return false;
+  const std::optional<std::vector<NamedStream>> streams = ReadNamedStreams(*from);
+  return streams && WriteNamedStreams(*to, *streams);
+}
+
 // Another program has the file open for a moment (or holds it: another clock).
 bool IsBusy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -144,15 +240,16 @@
 
 // Renames the open file to `path` (a name in the same folder), over a file of that name.
 ReplaceOutcome RenameThroughHandle(HANDLE file, const char* path) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);  // with the NUL
-  if (length <= 0) return ReplaceOutcome::Failed;
-  const std::size_t name_bytes = static_cast<std::size_t>(length) * sizeof(WCHAR);
-  std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes);
+  const std::optional<std::wstring> name = Widen(path);
+  if (!name) return ReplaceOutcome::Failed;
+  constexpr std::size_t kNameOffset = offsetof(FILE_RENAME_INFO, FileName);
+  const std::size_t name_bytes = name->size() * sizeof(WCHAR);  // without the NUL
+  std::vector<std::byte> buffer(kNameOffset + name_bytes + sizeof(WCHAR));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name_bytes - sizeof(WCHAR));
-  MultiByteToWideChar(CP_ACP, 0, path, -1, info->FileName, length);
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + kNameOffset, name->c_str(), name_bytes + sizeof(WCHAR));
   if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
     return ReplaceOutcome::Done;
   }
@@ -240,16 +337,22 @@
     if (facts.temporary == StepFact::NotTried) {
       temporary = std::make_unique<FileHandle>(MakeTemporary(temporary_path));
       facts.temporary = Fact(static_cast<bool>(*temporary));
+      // Before the text: a later change of compression would rewrite it after its flush.
+      if (*temporary && facts.old_file == OldFileFact::Readable) {
+        TakeCompression(temporary->get(), old);
+      }
     } else if (facts.written == StepFact::NotTried) {
       facts.written =
           Fact(WriteAt(temporary->get(), bytes, 0) && FlushFileBuffers(temporary->get()));
     } else if (facts.owner_and_mode == StepFact::NotTried) {
-      // Best effort: a failure leaves the new file with its folder's defaults, as a plain rename
-      // would.
-      if (facts.old_file == OldFileFact::Readable) {
-        TakeAttributesAndSecurity(temporary->get(), path, old);
-      }
-      facts.owner_and_mode = StepFact::Done;
+      // The named streams go first, as writing them may set the archive flag too. Without them
+      // the new file would not be what the old one was: their failure fails the step, and the old
+      // file is written in place. The rest is best effort: a failure leaves the new file with its
+      // folder's defaults, as a plain rename would.
+      const bool has_old = facts.old_file == OldFileFact::Readable;
+      const bool streams_kept = !has_old || TakeNamedStreams(temporary_path, path);
+      if (has_old && streams_kept) TakeAttributesAndSecurity(temporary->get(), path, old);
+      facts.owner_and_mode = Fact(streams_kept);
     } else if (facts.renamed == StepFact::NotTried) {
       // A rename over the old file happens whole or not at all: when it fails, the old file stays
       // in place. It is refused while another program has the old file open without sharing its
